The package fuzz target calls the finders by name and position and the conversions of texts to field values, but throws most of their answers away, so a wrong answer passes unnoticed as long as nothing crashes. Check those answers where the loaded document or the documented rule settles what they must be, and stop the run when one is wrong. Also, an element whose text is longer than a value may be is refused by an exception that the target does not catch, so a proper refusal looks like a crash. Treat it as a valid outcome and go on with the walk.

The walk over a loaded document calls much of the reading interface, but most calls are cast to void. ChildAt, ChildElementAt, LocalName, XmlHasAttributes, SelectFirst, DescendantText and the conversions in readValues can return anything at all, and the target carries on. Only the path search is compared with something, through the std::abort calls around XmlFindElement. For the rest, the target finds crashes and sanitizer reports, but not a finder that returns the wrong node.

The second problem works the other way round. NodeText throws ValueTooLong when the text of an element, gathered from its descendants, is longer than a value may be, and loading deliberately leaves that case to the reading. The walk calls NodeText bare, both on the root's first child and on each node it visits. The exception would therefore leave the fuzz entry point and end the process, and the fuzzer would record a finding for behaviour that is intended.

I solve both in this target, with the document as the reference. pugixml gives direct access to siblings, parents and attributes, so most expected answers can be derived without a second implementation of the finders. The alternative would be to write a parallel search for every finder and compare the results. That would be slower and would bring its own bugs, so I prefer properties that follow directly from what each function promises.

For the refusal I add a small template, readText, which runs a reading and returns an optional QString. It catches only ValueTooLong, because any other exception is still a finding. It also checks that the refusal carries number 106 and a reason that is not empty, since that is what the type promises. textOf wraps NodeText in it, and the walk calls readValues only when there is a text. A refused element is still walked into, so its children and their shorter texts are read as before.

The template, rather than one function for NodeText, pays off in checkNamed. DescendantText returns the text of the first element with a name, so it can meet the same refusal. checkNamed asks FirstDescendant for the element, requires an element with the requested local name, and then compares the two readings. If both are refused, both are empty optionals and they agree. If no element is found, DescendantText must return nothing. An element with an empty text remains distinct from a missing element, because the optional then holds an empty string.

Completeness needs another property, because checkNamed accepts a finder that always answers "none". The first child element of an element is also its first descendant element in document order, as only comments and text can stand before it. FirstDescendant, asked for that child's name, must therefore return exactly that child. The same holds for SelectFirst with the names of the root and of its first child element, since nothing earlier in the document can match. This is a strong check and it is cheap, because a correct search can stop at once.

Names need some care here. A name with a namespace prefix could raise the question of whether the full or the local name is compared, and that is not what I want to test. Also, QString::fromUtf8 drops a leading byte-order mark, so a name that starts with that character does not come back as the same bytes. The helper askable excludes both cases, so the check cannot fail on a name that the target itself has altered.

For positions, checkChildren goes through the siblings and compares ChildAt and ChildElementAt with each child, using a separate counter for elements. I stop after eight children, because the finders probably count from the start on each call and a wide element would otherwise cost quadratic time. When the children run out within that limit, the next position must return a null node from both finders. Today only position 1 is asked, and its answer is ignored.

Take the document <r><!--c--><a/></r> as an example. At r, the present lines call ChildAt(n, 1) and ChildElementAt(n, 1) and drop both results, so a ChildAt that skipped comments would go unnoticed. With the new lines, ChildAt must return the comment at 0 and a at 1, ChildElementAt must return a at 0, and then ChildAt at 2 and ChildElementAt at 1 must both be null. FirstDescendant(r, "a") and SelectFirst(document, "r", "a") must both return a.

In readValues I check only what is stated plainly. DecimalText must equal LeadingNumber of the same text with every comma turned into a point. For "1,5" the present lines compute 1.5 and 1 and discard both. The new lines compare DecimalText("1,5") with LeadingNumber("1.5"), and both must be 1.5. Two NaN results count as equal, because they would otherwise fail the comparison with each other. The raw LeadingNumber call stays, so a text with commas still reaches that function unchanged.

FlagText must say whether the lower-cased text is "true". A text column must keep the text as it is, and a Boolean column must hold -1 or 0 whenever the conversion yields a value. I do not demand that a value exists, since a text that does not convert gives none. For the text column I compare through toString, so an empty text represented as null is not reported as an error.

I leave TruthValue, NotFiniteNumber and the numeric and date conversions without a check on their results. Rounding and range limits would need a copy of the conversion rules to predict, and a wrong guess there would stop the fuzzer on correct code. These functions are still called with every text that is read, so crashes in them are still found.

The name checks are deliberately modest. The local name must be the end of the full name, and must equal it when there is no colon. That leaves open how a name with two colons is split. XmlHasAttributes must agree with whether the node has a first attribute, which the walk already holds in a.

How the input bytes are interpreted does not change, so an existing corpus keeps its meaning. Seeds worth having are an element whose long text is spread over several children, an element with comments between its children, and a few values with decimal commas. The first should now finish the walk quietly, and the others should pass every comparison. Since the new expectations rest on the documented behaviour of the functions, replaying the corpus once is the right way to confirm them.

@@ -2,7 +2,9 @@
 // high bit set) to the unpacking with its checks of names and sizes and then to the loading
 // of every package file it leaves, or as one XML file straight to the loading. Every loaded
 // file is walked as the readers walk it: paths and the search by path, texts, the finders
-// by name and position, and every text turned into every kind of field value.
+// by name and position, and every text turned into every kind of field value. Where the
+// document or the rule of a conversion settles an answer, another answer aborts the run; a
+// text refused as longer than a value may be is a valid answer.
 #include "exchange/fieldvalues.h"
 #include "exchange/packagefiles.h"
 #include "exchange/xmlaccess.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,25 +53,93 @@
                              db::JetType::Single, db::JetType::Double, db::JetType::Currency}) {
         db::ColumnInfo column;
         column.type = type;
-        (void)exchange::ConvertText(column, text);
-    }
-    (void)exchange::DecimalText(text);
+        const std::optional<db::Value> value = exchange::ConvertText(column, text);
+        // A text stays as it is, a truth value is -1 or 0.
+        if (value && type == db::JetType::Text && value->toString() != text)
+            std::abort();
+        if (value && type == db::JetType::Boolean && !(*value == db::Value::fromBool(true)) &&
+            !(*value == db::Value::fromBool(false)))
+            std::abort();
+    }
     (void)exchange::LeadingNumber(text);
-    (void)exchange::FlagText(text);
+    // A decimal text is the leading number once every comma is a point.
+    const double decimal = exchange::DecimalText(text);
+    const double leading =
+        exchange::LeadingNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    if (decimal != leading && !(std::isnan(decimal) && std::isnan(leading)))
+        std::abort();
+    if (exchange::FlagText(text) != (text.toLower() == QLatin1String("true")))
+        std::abort();
     (void)exchange::TruthValue(text);
     (void)exchange::NotFiniteNumber(text);
+}
+
+// The text a reading gives; nothing when there is none or when the reading refuses it as
+// longer than a value may be, which must be refusal 106 with a reason.
+template <typename Read>
+std::optional<QString> readText(Read read) {
+    try {
+        return read();
+    } catch (const exchange::ValueTooLong& refused) {
+        if (refused.error().number != 106 || refused.error().reason.isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> textOf(const pugi::xml_node& n) {
+    return readText([&n] { return exchange::NodeText(n); });
+}
+
+// Whether the finders can be asked for the node by its name: one without a prefix that
+// turns back into the same bytes (a leading byte-order mark would be lost).
+bool askable(const pugi::xml_node& n) {
+    const QString name = exchange::NodeName(n);
+    return !name.contains(QLatin1Char(':')) && name.toUtf8() == n.name();
+}
+
+// The first element of a name carries that name, and its text is the text of the name.
+void checkNamed(const pugi::xml_node& node, const QString& name) {
+    const pugi::xml_node found = exchange::FirstDescendant(node, name);
+    if (found && (!exchange::IsElement(found) || exchange::LocalName(found) != name))
+        std::abort();
+    const std::optional<QString> text =
+        readText([&] { return exchange::DescendantText(node, name); });
+    if (found ? text != textOf(found) : text.has_value())
+        std::abort();
+}
+
+// The finders by position give the first children in their order and nothing past the last.
+void checkChildren(const pugi::xml_node& n) {
+    int position = 0;
+    int elements = 0;
+    pugi::xml_node child = n.first_child();
+    for (; child && position < 8; child = child.next_sibling()) {
+        if (exchange::ChildAt(n, position++) != child)
+            std::abort();
+        if (exchange::IsElement(child) && exchange::ChildElementAt(n, elements++) != child)
+            std::abort();
+    }
+    if (!child && (exchange::ChildAt(n, position) || exchange::ChildElementAt(n, elements)))
+        std::abort();
 }
 
 // Walks the first nodes of the document as the readers would, checking what must hold.
 void walk(const exchange::XmlDocument& document) {
     const pugi::xml_node root = document.root();
-    (void)exchange::NodeText(root.first_child());
+    (void)textOf(root.first_child());
     (void)exchange::SelectFirst(document, QStringLiteral("entities"), QStringLiteral("replaces"));
     for (const char* name : kFieldNames)
-        (void)exchange::DescendantText(document.document(), QString::fromLatin1(name));
+        checkNamed(document.document(), QString::fromLatin1(name));
+    // Nothing stands before the root's first child element that could match in its place.
+    const pugi::xml_node top = exchange::ChildElementAt(root, 0);
+    if (top && askable(root) && askable(top) &&
+        exchange::SelectFirst(document, exchange::NodeName(root), exchange::NodeName(top)) != top)
+        std::abort();
     int budget = 300;
     for (pugi::xml_node n = root; n && budget-- > 0;) {
-        readValues(exchange::NodeText(n));
+        if (const std::optional<QString> text = textOf(n))
+            readValues(*text);
         if (exchange::IsElement(n)) {
             const QString path = exchange::XmlNodePath(n);
             // An element's own path always finds an element, searched from the root.
@@ -80,10 +152,18 @@
             if (plain && !attribute.isEmpty() && !attribute.contains(QLatin1Char('/')) &&
                 !exchange::XmlFindElement(root, path + QStringLiteral("/@") + attribute))
                 std::abort();
-            (void)exchange::ChildAt(n, 1);
-            (void)exchange::ChildElementAt(n, 1);
-            (void)exchange::LocalName(n);
-            (void)exchange::XmlHasAttributes(n);
+            checkChildren(n);
+            // The first child element is the first of all descendant elements.
+            const pugi::xml_node first = exchange::ChildElementAt(n, 0);
+            if (first && askable(first) &&
+                exchange::FirstDescendant(n, exchange::NodeName(first)) != first)
+                std::abort();
+            const QString name = exchange::NodeName(n);
+            const QString local = exchange::LocalName(n);
+            if (!name.endsWith(local) || (!name.contains(QLatin1Char(':')) && local != name))
+                std::abort();
+            if (exchange::XmlHasAttributes(n) != bool(a))
+                std::abort();
         }
         // The next node of the root's subtree in document order.
         if (n.first_child()) {
